The output activation editor's tests look at its form piecemeal. The reload test says nothing directly about the user and password boxes, the defaults test ignores the port's starting text, and no test reopens an action that the editor itself has stored. Nothing shows what is stored when the detector alarm is chosen while the off mode is selected, or how stored text with a missing or out-of-range output, an unknown mode, a zero duration or no address opens and is written back. Please cover these cases, checking the complete set of field controls wherever a form is opened with known content.

FrmActvs turns a stored parameter text into controls and turns the controls back into text. A mistake in either direction changes what an alarm output does, so the tests should pin down both. At present they do so unevenly, because each test picks a handful of controls by object name and leaves the rest alone.

ANewActionShowsTheDefaults checks the checked mode, the duration with its unit, Check1, and whether IPTxt1 and TxtPort are disabled. It does not look at the text of TxtPort, and it does not look at TxtUsr or TxtPwd in any way. OutputAction gives Port the default "80", so an editor that opened with an empty port box would still pass.

AnExistingActionReopensAndKeepsItsTimeTable has a similar gap. It reads the address and the port after loading, but not the user or the password. The comparison after saving contains USR=op and PWD=pw, so a lost value would show up there, but only as a wrong saved text. It would not tell me whether loading or saving lost the value.

The root of this is that there is no single description of what a whole form should look like. OutputAction already is that description: it has the output, the mode, the duration, the unit and the device fields, and a default-constructed value holds the defaults of a new action. I therefore want one fixture helper, ExpectForm, that takes an OutputAction and compares each field control with it.

An obvious alternative is to call the editor's own Fields() and compare its result with the expected OutputAction. I prefer to read the widgets. Fields() is part of the class under test, so an error that Fields() and ShowFields() share could cancel out, and Fields() says nothing about which controls are enabled. It is also unclear to me whether Fields() gives an empty Ip or "0.0.0.0" when the boxes are empty.

The widget has a firm rule for that case: IPtext() reads empty boxes as 0 and never returns an empty string. ExpectForm therefore expects "0.0.0.0" when the expected Ip is empty. For text boxes it converts the expected bytes with QString::fromLatin1. That is sufficient here, because the one non-ASCII character in these tests, \xF1, has the same code in Latin-1 and in Windows-1252.

ExpectForm derives the enabled states from the same value. TxtSeg and Cmbd must be enabled exactly for the modes OnOff and OffOn, and the address, port, user and password controls exactly when OtherDevice is set. This matches OutputView, which has one Duration flag and one Device flag. The separate checks in the defaults test and the reload test then become a single call each, and every condition they state today is still checked, with the missing boxes added.

The mode rules need their own test. The detector alarm allows only on, and OutputAction.h says that choosing it can only switch on. The case that matters is a user who has selected OptOff and then picks output 18: the form must move to OptOn, and the stored text must be DISP=18$ON=1$. If the mode stayed at off, the action would be stored with a mode that this output does not allow.

The same table of cases covers the timed modes. With OptOFFON selected and output 17 chosen, the expected text is DISP=17$ON=1$ with no TM. The absence of TM means something here, because off-on always writes its duration, even when it is zero. Output 2 with OptOFFON is the contrast, and it gives DISP=2$ON=3$TM=0S$. I leave out the case of choosing output 17 while OptOff is selected. The header says only that arming is never timed, and whether the choice keeps off would still have to be checked.

TheTypicalActionAndAnotherDevice stores two actions and compares their text, but it never opens them again. Reopening both closes the loop. The first action had "op" typed into TxtUsr while Check1 was unticked, so its stored text is DISP=1$ON=2$TM=10S$, and the reopened form must show 10 seconds, an unticked Check1 and an empty user. The second must show 2 with unit index 1, port 8080 and the password with its \xF1 character intact.

Stored text that the editor would not write itself deserves a table as well, since such text can come from a file. Take DISP=4$ON=7$. Today no test here supplies a mode code outside 0 to 3, so a change that opened it as on would go unnoticed. With the new case the form must show output 4 with OptOff checked, and saving must give DISP=4$ON=0$. Likewise, DISP=19$ON=1$ must open output 0, because the list ends at position 18, and must be saved as DISP=0$ON=1$.

The duration cases belong in that table too. DISP=1$ON=2$TM=0S$ loses its TM on saving, because on-off writes a duration only when it is above zero, while the same text with ON=3 keeps TM=0S. The lowercase TM=5m must open with unit index 1 and be written as TM=5M, which complements the existing lowercase seconds case. Text with PORT, USR and PWD but no IP must open with the device defaults, and those keys must be gone after saving.

In MissingKeysReopenWithTheDefaults, the record with only DISP=18 now goes through the same comparison. The expected form is output 18 with the mode off, which looks at odds with the rule that the detector alarm is on only. The existing check already states this behaviour for loading, and I keep it: the limit applies when a user chooses an output, not when a stored text is shown. I do not save that form, because what it should store is a separate question.

Both tables run each case in a fresh editor under SCOPED_TRACE, so a failure names its input. I take each new action's index from ActionCount before adding it, because the meaning of AddAction's return value is not obvious from its declaration. The expected values are built by assigning members in small helpers instead of using designated initialisers, which could cause warnings about the members without default initialisers. No production code has to change, since these expectations follow from what OutputAction.h documents and from the checks that already exist.

@@ -4,8 +4,10 @@
  * widgets by object name. It then clicks CmdAdd, CmdCancel or BTL1 and checks the action records
  * in the harness document, comparing stored parameters as $-separated KEY=value text through
  * test::Visible. The tests cover the defaults, how the mode options enable the duration fields,
- * how the chosen output limits the modes, numeric input filtering, reloading and replacing a
- * stored action, cancelling, and opening the time table of the stored action.
+ * how the chosen output limits the modes and the stored text, numeric input filtering, reloading
+ * and replacing a stored action, how incomplete or out-of-range text opens and is written back,
+ * cancelling, and opening the time table of the stored action. ExpectForm compares all field
+ * controls with the OutputAction they should show.
  */
 #include "EditorHarness.h"
 
@@ -31,6 +33,59 @@
     // Fetches one of the four mode radio buttons (OptOn, OptOff, OptONOFF, OptOFFON) by object
     // name.
     QRadioButton* Option(FrmActvs& editor, const char* name) { return Find<QRadioButton>(editor, name); }
+
+    // The fields of an action without another device; what is not given keeps its default.
+    static OutputAction Shown(int output, std::uint8_t mode, const std::string& duration = "0", int unit = 0)
+    {
+        OutputAction action;
+        action.Output = output;
+        action.Mode = mode;
+        action.Duration = duration;
+        action.Unit = unit;
+        return action;
+    }
+    // The same action for an output of the other device these tests use.
+    static OutputAction OnDevice(OutputAction action, const std::string& port, const std::string& password)
+    {
+        action.OtherDevice = true;
+        action.Ip = "10.0.0.9";
+        action.Port = port;
+        action.User = "op";
+        action.Password = password;
+        return action;
+    }
+
+    // Compares every field control below the description with the expected fields, and checks that
+    // the duration and the device fields are enabled exactly when those fields use them.
+    void ExpectForm(FrmActvs& editor, const OutputAction& expected)
+    {
+        EXPECT_EQ(Find<QComboBox>(editor, "CmbActvs")->currentIndex(), expected.Output);
+        // In the order of the mode codes 0 to 3.
+        const char* const modes[] = {"OptOff", "OptOn", "OptONOFF", "OptOFFON"};
+        for (int mode = 0; mode < 4; ++mode)
+            EXPECT_EQ(Option(editor, modes[mode])->isChecked(), mode == expected.Mode) << modes[mode];
+
+        const bool timed = expected.Mode == OutputAction::OnOff || expected.Mode == OutputAction::OffOn;
+        auto* seconds = Find<QLineEdit>(editor, "TxtSeg");
+        EXPECT_EQ(seconds->text(), QString::fromLatin1(expected.Duration.c_str()));
+        EXPECT_EQ(seconds->isEnabled(), timed);
+        auto* unit = Find<QComboBox>(editor, "Cmbd");
+        EXPECT_EQ(unit->currentIndex(), expected.Unit);
+        EXPECT_EQ(unit->isEnabled(), timed);
+
+        EXPECT_EQ(Find<QCheckBox>(editor, "Check1")->isChecked(), expected.OtherDevice);
+        auto* address = Find<IPTxt>(editor, "IPTxt1");
+        // Empty address boxes read as zeros.
+        const std::string dotted = expected.Ip.empty() ? "0.0.0.0" : expected.Ip;
+        EXPECT_EQ(address->IPtext(), QString::fromLatin1(dotted.c_str()));
+        EXPECT_EQ(address->Enabled(), expected.OtherDevice);
+        const std::pair<const char*, std::string> texts[] = {
+            {"TxtPort", expected.Port}, {"TxtUsr", expected.User}, {"TxtPwd", expected.Password}};
+        for (const auto& [name, value] : texts) {
+            EXPECT_EQ(Find<QLineEdit>(editor, name)->text(), QString::fromLatin1(value.c_str())) << name;
+            EXPECT_EQ(Find<QLineEdit>(editor, name)->isEnabled(), expected.OtherDevice) << name;
+        }
+    }
 };
 
 TEST_F(OutputEditor, ANewActionShowsTheDefaults)
@@ -52,14 +107,8 @@
     EXPECT_EQ(outputs->itemText(1), QStringLiteral("Output 01"));
     EXPECT_EQ(outputs->itemText(16), QStringLiteral("Output 16"));
     EXPECT_EQ(outputs->itemText(18), QStringLiteral("Detector alarm"));
-    EXPECT_TRUE(Option(*editor, "OptOn")->isChecked());
-    EXPECT_FALSE(Find<QLineEdit>(*editor, "TxtSeg")->isEnabled());
-    EXPECT_FALSE(Find<QComboBox>(*editor, "Cmbd")->isEnabled());
-    EXPECT_EQ(Find<QComboBox>(*editor, "Cmbd")->currentIndex(), 0);
-    EXPECT_EQ(Find<QLineEdit>(*editor, "TxtSeg")->text(), QStringLiteral("0"));
-    EXPECT_FALSE(Find<QCheckBox>(*editor, "Check1")->isChecked());
-    EXPECT_FALSE(Find<IPTxt>(*editor, "IPTxt1")->Enabled());
-    EXPECT_FALSE(Find<QLineEdit>(*editor, "TxtPort")->isEnabled());
+    // On, no duration, no other device, and port 80 waiting in the disabled port field.
+    ExpectForm(*editor, OutputAction());
 
     // Set before storing so the test can see that CmdAdd clears the flag.
     Doc().Saved = true;
@@ -115,6 +164,36 @@
     outputs->setCurrentIndex(2);
     for (const char* name : {"OptOff", "OptOn", "OptONOFF", "OptOFFON"})
         EXPECT_TRUE(Option(*editor, name)->isEnabled()) << name;
+}
+
+TEST_F(OutputEditor, TheChosenOutputDecidesTheStoredMode)
+{
+    struct Case
+    {
+        const char* Option; // clicked before the output is chosen
+        int Output;
+        std::uint8_t Mode; // left by the choice
+        const char* Saved;
+    };
+    // Off-on always stores its duration, so a missing TM shows that the timed mode is gone.
+    const Case cases[] = {
+        {"OptOff", 18, OutputAction::On, "DISP=18$ON=1$"},
+        {"OptOFFON", 18, OutputAction::On, "DISP=18$ON=1$"},
+        {"OptONOFF", 17, OutputAction::On, "DISP=17$ON=1$"},
+        {"OptOFFON", 17, OutputAction::On, "DISP=17$ON=1$"},
+        {"OptOFFON", 2, OutputAction::OffOn, "DISP=2$ON=3$TM=0S$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Option << " then output " << c.Output);
+        const int action = Doc().ActionCount(3);
+        auto editor = Open<FrmActvs>(ActOutput, 3, -1);
+        Option(*editor, c.Option)->click();
+        Find<QComboBox>(*editor, "CmbActvs")->setCurrentIndex(c.Output);
+        ExpectForm(*editor, Shown(c.Output, c.Mode));
+        Click(*editor, "CmdAdd");
+        ASSERT_EQ(Doc().ActionCount(3), action + 1);
+        EXPECT_EQ(test::Visible(Doc().Action(3, action)->Params), test::Visible(Params(c.Saved)));
+    }
 }
 
 TEST_F(OutputEditor, DurationTakesDigitsAndABlankFieldBecomesZero)
@@ -186,6 +265,14 @@
     EXPECT_EQ(test::Visible(Doc().Action(3, 1)->Params),
               test::Visible(Params("DISP=5$ON=3$IP=10.0.0.9$PORT=8080$USR=op$PWD=contrase\xF1"
                                    "a$BRAND=$TM=2M$")));
+
+    // Both open again as they were stored; the user typed without Check1 is gone from the first.
+    auto first = Open<FrmActvs>(ActOutput, 3, 0);
+    ExpectForm(*first, Shown(1, OutputAction::OnOff, "10"));
+    auto again = Open<FrmActvs>(ActOutput, 3, 1);
+    ExpectForm(*again, OnDevice(Shown(5, OutputAction::OffOn, "2", 1), "8080",
+                                "contrase\xF1"
+                                "a"));
 }
 
 TEST_F(OutputEditor, AnExistingActionReopensAndKeepsItsTimeTable)
@@ -207,15 +294,7 @@
     EXPECT_EQ(Button(*editor, "CmdAdd")->text(), QStringLiteral("Save"));
     EXPECT_TRUE(Button(*editor, "BTL1")->isEnabled());
     EXPECT_EQ(Find<QLineEdit>(*editor, "TxtDesc")->text(), QStringLiteral("Gate light"));
-    EXPECT_EQ(Find<QComboBox>(*editor, "CmbActvs")->currentIndex(), 5);
-    EXPECT_TRUE(Option(*editor, "OptOFFON")->isChecked());
-    EXPECT_TRUE(Find<QLineEdit>(*editor, "TxtSeg")->isEnabled());
-    EXPECT_EQ(Find<QLineEdit>(*editor, "TxtSeg")->text(), QStringLiteral("15"));
-    EXPECT_EQ(Find<QComboBox>(*editor, "Cmbd")->currentIndex(), 0);
-    EXPECT_TRUE(Find<QCheckBox>(*editor, "Check1")->isChecked());
-    EXPECT_TRUE(Find<IPTxt>(*editor, "IPTxt1")->Enabled());
-    EXPECT_EQ(Find<IPTxt>(*editor, "IPTxt1")->IPtext(), QStringLiteral("10.0.0.9"));
-    EXPECT_EQ(Find<QLineEdit>(*editor, "TxtPort")->text(), QStringLiteral("81"));
+    ExpectForm(*editor, OnDevice(Shown(5, OutputAction::OffOn, "15"), "81", "pw"));
 
     Find<QLineEdit>(*editor, "TxtSeg")->setText(QStringLiteral("20"));
     Click(*editor, "CmdAdd");
@@ -237,13 +316,48 @@
     stored.Params = Params("DISP=18$");
     Doc().AddAction(4, stored);
     auto editor = Open<FrmActvs>(ActOutput, 4, 0);
-    EXPECT_EQ(Find<QComboBox>(*editor, "CmbActvs")->currentIndex(), 18);
-    EXPECT_TRUE(Option(*editor, "OptOff")->isChecked()) << "a missing ON opens off";
-    EXPECT_EQ(Find<QLineEdit>(*editor, "TxtSeg")->text(), QStringLiteral("0"));
-    EXPECT_FALSE(Find<QCheckBox>(*editor, "Check1")->isChecked());
+    // A missing ON opens off.
+    ExpectForm(*editor, Shown(18, OutputAction::Off));
     // A stored action without a name opens with an empty description, not the new-action default
     // text.
     EXPECT_EQ(Find<QLineEdit>(*editor, "TxtDesc")->text(), QString());
+}
+
+TEST_F(OutputEditor, StoredTextOpensAsItsFieldsAndIsWrittenBack)
+{
+    struct Case
+    {
+        const char* Stored;
+        OutputAction Fields;
+        const char* Saved;
+    };
+    const Case cases[] = {
+        {"DISP=17$ON=0$", Shown(17, OutputAction::Off), "DISP=17$ON=0$"},
+        {"DISP=1$ON=2$TM=3M$", Shown(1, OutputAction::OnOff, "3", 1), "DISP=1$ON=2$TM=3M$"},
+        {"DISP=1$ON=3$TM=5m$", Shown(1, OutputAction::OffOn, "5", 1), "DISP=1$ON=3$TM=5M$"},
+        // A duration of 0 is stored for off-on but not for on-off.
+        {"DISP=1$ON=2$TM=0S$", Shown(1, OutputAction::OnOff), "DISP=1$ON=2$"},
+        {"DISP=1$ON=3$TM=0S$", Shown(1, OutputAction::OffOn), "DISP=1$ON=3$TM=0S$"},
+        // An output that is missing or beyond the list opens as 0, an unknown mode as off.
+        {"ON=1$", Shown(0, OutputAction::On), "DISP=0$ON=1$"},
+        {"DISP=19$ON=1$", Shown(0, OutputAction::On), "DISP=0$ON=1$"},
+        {"DISP=4$ON=7$", Shown(4, OutputAction::Off), "DISP=4$ON=0$"},
+        // Without IP the other device fields are not read.
+        {"DISP=3$ON=1$PORT=81$USR=op$PWD=pw$", Shown(3, OutputAction::On), "DISP=3$ON=1$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        const int action = Doc().ActionCount(5);
+        ActionRecord stored;
+        stored.Type = ActOutput;
+        stored.Params = Params(c.Stored);
+        Doc().AddAction(5, stored);
+        auto editor = Open<FrmActvs>(ActOutput, 5, action);
+        ExpectForm(*editor, c.Fields);
+        Click(*editor, "CmdAdd");
+        EXPECT_TRUE(editor->Stored());
+        EXPECT_EQ(test::Visible(Doc().Action(5, action)->Params), test::Visible(Params(c.Saved)));
+    }
 }
 
 TEST_F(OutputEditor, CancelLeavesTheDocumentAlone)
